The early-picture benchmark only times the two 108 MP scans it generates itself. The first argument is always taken as the folder to write them into, so naming a scan there just ends in "cannot write the scans into …". I want to run `bench_early_picture scan.jpg [another.jpg ...]` and get the same figures for my own JPEG scans, headed with their real name and size. Files that cannot be timed should be turned down before any timing starts. The goals are meant for the generated scans, so leave them off mine. Runs with a folder or no argument should print what they print today.

The benchmark compares opening a scan early with decoding it whole, but it does so for two synthetic images only. How soon a shrunk picture appears depends on how many coded bits the file has per pixel, and real scans vary in that. Somebody who wants to know how the program behaves on their own material has no way to ask today.

The cause is in `main` and `compare`. `main` takes `argv[1]` as a folder without looking at it, and builds the paths of `fine.jpg` and `coarse.jpg` below it. `compare` takes a path and a label, but its heading has "108 MP" in the format string and prints `kScanWidth` and `kScanHeight`, so it would describe any other file wrongly.

With the argument `scan.jpg`, naming an existing file, the present lines try to write `scan.jpg/fine.jpg`. That fails, the program prints "cannot write the scans into scan.jpg" and returns 1. After the change, the same argument is recognised as a regular file and the scan is timed. A 6000 x 4000 scan is then headed with its file name, "24 MP JPEG" and "6000 x 4000".

I tell the two forms apart by asking whether the first argument is an existing regular file. A folder is not one, so the existing use keeps its meaning, and a path that does not exist still ends in today's message about writing. An option such as `--scan` would also work, but the program has no option parsing, and the file system already answers the question. Once the first argument is a file, the arguments after it are taken as scans too.

I make this an early return in `main`, before the temporary folder is created. The generation code then stays where it is, and nobody who names their own scans waits for two 108 MP images to be written first. The alternative is to collect both kinds of scan into one list and loop over it, but that would move the generation code for no gain.

`compare` needs more than a path and a label now, so I introduce a small `Scan` struct with the path, the name, the size and whether the scan is one of the generated ones. `stepToScan` and `best` only need the path and keep their signatures. The megapixel figure is computed from the size: 12000 times 9000 is 108,000,000, which prints as "108 MP" with `%.0f`, so the heading of a generated scan stays as it is.

The goals need a decision. They are ratios to the reference decode, and the first picture at 等倍 needs only the rows in sight. Those rows are a larger share of a smaller scan, so 0.35 would be an unfair target for a 24 MP file. I therefore print goals for the generated scans only. For other scans the two goal columns stay blank at their present width of 11 characters, so the later columns still line up under the heading.

To get that, `report` formats each goal through a helper that returns an empty text when there is no goal, and `%11s` pads it. The helper uses `std::snprintf`, because its output follows the same locale as the surrounding `std::printf`. A formatted goal such as "(goal 0.35)" is exactly 11 characters long, so the rows of the generated scans come out unchanged.

Files from outside also bring failures that generated ones do not. `clickSaveAndWaitForPicture` loops until the picture of the next image has been painted, with no time limit. If the program refused a file, the benchmark would probably hang there. The reference decoder uses libjpeg's standard error handler, which ends the process on a file that is no JPEG. So each file has to be checked before any timing.

The check has three steps. `jpegFileSize` gives an empty size for anything that is no JPEG, including a path that does not exist. A scan below `BackgroundDecode::kFromPixels`, which is 8,388,608 pixels, is never opened early, so its "early" row would only time a whole decode under a wrong label. A 3000 x 2000 file has 6,000,000 pixels and is turned down for that reason. Last, `readImageFile` reads the file once, which catches truncated or corrupt data and sizes above the program's limit.

That last step costs one extra decode per file, which is small beside the twelve program runs and the reference decodes that follow. It also means that the files have been read before the first timing, as the generated ones have just been written. I check all the files before timing the first one, so that a bad third argument does not show up after minutes of work. The message names the file and the reason, and the exit status is 1.

Relative paths need care as well. `stepToScan` puts the scan into the test program's folder with `QFile::link`, and a symbolic link with a relative target is resolved from the folder of the link. With `scans/a.jpg` the link would point below the program's own folder, where no such file exists. Scans named on a command line are usually relative, so I pass the absolute path to `QFile::link`. A relative folder for the generated files gets a working link from the same line.

Two cases are left as they are. A wide, low scan may be shrunk to more than half its size at 縦合わせ. `BackgroundDecode` does not open an image early then, so both rows of that case time a whole decode, which is a true statement about that scan. A CMYK JPEG may pass `readImageFile` and still be refused by the reference decoder, which asks for BGRX; libjpeg then ends the run with its own message. Whether the program's reader accepts such files still has to be checked.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. With no argument and with a folder, the output should have the same text and columns as before. With a relative path to a large JPEG, both magnifications should be timed under the right size and with blank goal columns. With a text file, a small JPEG or a truncated one in second place, the program should name that file, print no figures and return 1.

@@ -13,6 +13,10 @@
 // The reference is libjpeg-turbo's decode of the file's bytes into a buffer already in use.
 //
 //   bench_early_picture [folder for the generated files]
+//   bench_early_picture scan.jpg [another.jpg ...]
+//
+// The second form times the JPEG files named in place of the two generated scans. The goals are set
+// for the generated scans, so they are printed beside those only.
 //
 // Run it under a window system for the figures a user feels (`xvfb-run -a bench_early_picture`);
 // without a display it runs on the offscreen platform.
@@ -26,9 +30,15 @@
 #include "core/App.h"
 #include "fixture/TestProgram.h"
 #include "fixture/UserActions.h"
+#include "image/BackgroundDecode.h"
+#include "image/ImageFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -48,6 +58,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Scan
+{
+    QString path, name;
+    QSize size;
+    bool generated = false; // the goals are set for the generated scans
+};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 struct Figures
 {
     double picture = 1e300, full = 1e300, fullView = 1e300;
@@ -58,7 +80,8 @@
 {
     TestProgram program;
     pattern(300, 200, 1).save(program.path(QStringLiteral("IMG001.BMP")), "BMP");
-    QFile::link(scan, program.path(QStringLiteral("IMG002.BMP"))); // a JPEG, read by its content
+    // A JPEG, read by its content; a relative target would be looked for beside the link.
+    QFile::link(QFileInfo(scan).absoluteFilePath(), program.path(QStringLiteral("IMG002.BMP")));
     program.start();
     App& app = program.app();
     app.bitmaps.UsePrefetchDecoder([](const QString&, int, const std::atomic<bool>&) { return std::nullopt; });
@@ -92,20 +115,30 @@
     return best;
 }
 
-void report(const char* name, const Figures& figures, double reference, double pictureGoal)
-{
-    std::printf("%-10s %10.0f ms %5.2f (goal %.2f) %10.0f ms %5.2f (goal 1.10) %10.0f ms\n", name,
-        figures.picture, figures.picture / reference, pictureGoal, figures.full, figures.full / reference,
-        figures.fullView);
-}
-
-void compare(const QString& scan, const char* name)
+// The goal beside a ratio; empty for a scan that has none.
+QByteArray goalText(bool generated, double goal)
+{
+    if (!generated) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "(goal %.2f)", goal);
+    return text;
+}
+
+void report(const char* name, const Figures& figures, double reference, bool generated, double pictureGoal)
+{
+    std::printf("%-10s %10.0f ms %5.2f %11s %10.0f ms %5.2f %11s %10.0f ms\n", name, figures.picture,
+        figures.picture / reference, goalText(generated, pictureGoal).constData(), figures.full,
+        figures.full / reference, goalText(generated, 1.10).constData(), figures.fullView);
+}
+
+void compare(const Scan& scan)
 {
     ReferenceDecoder decoder;
-    decoder.decode(scan); // its buffer in use from now on
-    const double reference = bestMilliseconds(kRuns, [&] { decoder.decode(scan); });
-    std::printf("%s, 108 MP JPEG (%d x %d, %.1f MB), load average %.2f, platform %s\n", name, kScanWidth,
-        kScanHeight, double(QFile(scan).size()) / 1e6, loadAverage(), qPrintable(QGuiApplication::platformName()));
+    decoder.decode(scan.path); // its buffer in use from now on
+    const double reference = bestMilliseconds(kRuns, [&] { decoder.decode(scan.path); });
+    std::printf("%s, %.0f MP JPEG (%d x %d, %.1f MB), load average %.2f, platform %s\n", qPrintable(scan.name),
+        double(pixelCount(scan.size)) / 1e6, scan.size.width(), scan.size.height(),
+        double(QFile(scan.path).size()) / 1e6, loadAverage(), qPrintable(QGuiApplication::platformName()));
     std::printf("reference: libjpeg-turbo decode into a buffer in use %.0f ms\n", reference);
     std::printf("           first picture  ratio              full image  ratio               full view\n");
     const struct
@@ -116,10 +149,39 @@
     } cases[] = { { "等倍", 0, 0.35 }, { "縦合わせ", 1, 0.5 } };
     for (const auto& magnification : cases) {
         std::printf("%s\n", magnification.name);
-        report("  early", best(scan, magnification.entry, true), reference, magnification.goal);
-        report("  whole", best(scan, magnification.entry, false), reference, magnification.goal);
+        report("  early", best(scan.path, magnification.entry, true), reference, scan.generated,
+            magnification.goal);
+        report("  whole", best(scan.path, magnification.entry, false), reference, scan.generated,
+            magnification.goal);
     }
     std::printf("load average after %.2f\n\n", loadAverage());
+}
+
+// Why the early opening of `path` cannot be timed; null when it can. The picture of a file the
+// program refuses would be waited for in vain, so the file is read whole once beforehand.
+const char* whyNotTimed(const QString& path)
+{
+    const QSize size = jpegFileSize(path);
+    if (size.isEmpty()) return "it is no JPEG file";
+    if (pixelCount(size) < BackgroundDecode::kFromPixels) return "it is too small to be opened early";
+    QImage image;
+    if (!readImageFile(path, image).ok()) return "it cannot be read whole";
+    return nullptr;
+}
+
+// Times the files named on the command line, once all of them are known to be fit for it; gives
+// the exit status.
+int compareGiven(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (const char* reason = whyNotTimed(path)) {
+            std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(path), reason);
+            return 1;
+        }
+    }
+    for (const QString& path : paths)
+        compare({ path, QFileInfo(path).fileName(), jpegFileSize(path), false });
+    return 0;
 }
 
 } // namespace
@@ -129,6 +191,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     dropPlatformWarnings();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) return compareGiven(arguments);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString fine = folder + QStringLiteral("/fine.jpg");
@@ -141,7 +205,8 @@
         std::fprintf(stderr, "cannot write the scans into %s\n", qPrintable(folder));
         return 1;
     }
-    compare(fine, "fine grain");
-    compare(coarse, "coarse grain");
+    const QSize size(kScanWidth, kScanHeight);
+    compare({ fine, QStringLiteral("fine grain"), size, true });
+    compare({ coarse, QStringLiteral("coarse grain"), size, true });
     return 0;
 }
